The tests for presses in a grouped view scrolled to its end press only check boxes and Ctrl-clicked cells. A plain click on an ordinary text cell is untested, and so is a sequence that mixes plain clicks and Ctrl-clicks. The setup also takes it for granted that room shows below the last row, so the tests could pass in a view without it. Cover plain clicks on the data rows in view and the mixed sequence, have the setup confirm the room, and check after Ctrl-clicks too that the pressed row stays under the mouse.

The setup scrolls the grouped grid to its end and then sets each row from `TopRow()` down to `RowHeights(r) / 2 + 2`. A row of height 24 becomes 14, so the rows that filled the view no longer do. That leaves room below the last row, which is the situation these tests are about. Nothing at the end of `SetUp` confirms it, though. If the view moved its top row back to fill the space, the tests would still press rows, and they could pass without touching the case they are meant for.

The presses themselves are also narrow. The check box test creates a `ctCheckBox` graphic in each cell before it clicks, and the other test holds Ctrl for every click. A plain click on a cell that holds only text is the most common press a user makes, and it has no case. A check box cell may well handle a press differently from a text cell, so the check box result does not stand in for it.

The Ctrl test has a second limit. It deals with a current cell left above the view, and to get there it probably scrolls to the end again after the rows have been made lower. I know that writing `TopRow` clamps to the last position that still fills the view, so the room below the last row is probably gone by the time that test presses anything. A Ctrl-click in the view as `SetUp` leaves it is therefore worth its own case.

I start with the precondition. At the end of `SetUp` I take the `CellRect` of the last row in column 2, assert that it is not empty, and assert that its bottom lies above `grid->ClientRect().bottom`. An empty rectangle has to be ruled out first, because its zero bottom would satisfy the second assertion for the wrong reason. Both are ASSERTs, since a fatal failure in `SetUp` keeps the test body from running and reporting confusing results from a wrong view.

Next, the press sequence should exist once. Both tests click at `Center(2, row)` and pump messages, and the Ctrl test wraps the click in two `SimulateKey` calls. Two more tests would mean several more copies of that. I put it in a fixture member, `PressRow`, with an optional Ctrl argument. It also compares the top of the row's cell before and after the press, a check that the check box test makes and the Ctrl test does not. The check box test keeps this check through the helper, and the Ctrl test gains it.

I leave the `TopRow()` comparison in the tests and do not move it into the helper. The tests take `top` once, before the first press, so the comparison also catches a scroll that happens between two presses, for example while a check box is being created. A helper that read `TopRow()` at each call would miss that. The checks of the current row and the marks stay in the tests as well, because the expected marks depend on the sequence and not on a single press.

The text cell test goes through all of `DataRowsInView()`, not a sample of three rows. It costs nothing extra and includes both the last row, right above the room, and the highest data row in view. After each press it expects the same top row, the pressed row as the current row, and that row as the only mark. Suppose the last row is 43 and the data rows above it are 42 and 41. The marks should then be {43}, {42} and {41} in turn. At present these three presses are made only with check boxes in the cells or with Ctrl held.

The mixed test begins with a plain click on `rows[0]`, then Ctrl-clicks `rows[1]`, then plainly clicks `rows.back()`. With 43 and 42 as the first two rows, the marks go from {43} to {42, 43} and then to the last pressed row alone. I start with a plain click on purpose, because it makes the pressed row both current and marked. The expectation after the Ctrl-click then does not depend on how the grid treats a current row that is not marked yet. `MarkedRows()` collects rows in ascending order, while `rows` runs from the bottom up, so the expected vector is `rows[1]` followed by `rows[0]`. It needs parentheses inside `EXPECT_EQ` because of the comma in its braces.

Some nearby cases I leave out. A second Ctrl-click on a marked row might remove the mark, and a press on a node row might fold its group, but I would have to confirm that behaviour before pinning it. I also never press the same cell twice in a row, since the simulated input might turn that into a double click. All presses stay in column 2, which the existing tests already use after grouping.

Both new tests require at least three data rows, as the check box test does, so `rows.back()` differs from `rows[0]` and `rows[1]`. Only the test file is involved, and the expectations for plain clicks and Ctrl-clicks match those already made for check boxes and Ctrl presses, so I expect them to hold for the grid as it stands.

@@ -38,6 +38,11 @@
         grid->SetTopRow(grid->RowCount() - 1);
         for (int r = grid->TopRow(); r < grid->RowCount(); ++r) grid->SetRowHeights(r, grid->RowHeights(r) / 2 + 2);
         ProcessMessages();
+        // Without the room below the last row the tests would press rows in
+        // an ordinary view.
+        const TRect last = grid->CellRect(2, grid->RowCount() - 1);
+        ASSERT_GT(last.bottom, last.top) << "the last row is in view";
+        ASSERT_LT(last.bottom, grid->ClientRect().bottom) << "room shows below the last row";
     }
     POINT Center(int col, int row) const {
         const TRect r = grid->CellRect(col, row);
@@ -56,6 +61,16 @@
             if (!grid->IsNodeRow(r) && r < grid->TopRow() + grid->VisibleRowCount()) rows.push_back(r);
         return rows;
     }
+    // Clicks the row's cell in column 2, with Ctrl held when asked; the row
+    // must not move away from the mouse.
+    void PressRow(int row, bool withCtrl = false) {
+        const TRect shown = grid->CellRect(2, row);
+        if (withCtrl) SimulateKey(VK_CONTROL, true);
+        SimulateClick(grid->Handle(), Center(2, row));
+        if (withCtrl) SimulateKey(VK_CONTROL, false);
+        ProcessMessages();
+        EXPECT_EQ(grid->CellRect(2, row).top, shown.top) << "the row pressed stays under the mouse: " << row;
+    }
 };
 
 TEST_F(PressInViewTest, AClickOnACheckBoxTogglesAndMarksTheRowPressed) {
@@ -67,18 +82,45 @@
         grid->CreateCellGraphic(2, row)->SetCellType(ctCheckBox);
         bool before = false;
         grid->GetCheckBoxState(2, row, before);
-        const TRect shown = grid->CellRect(2, row);
         // A check box takes a press anywhere in its cell.
-        SimulateClick(grid->Handle(), Center(2, row));
-        ProcessMessages();
+        PressRow(row);
         bool after = before;
         grid->GetCheckBoxState(2, row, after);
         EXPECT_NE(after, before) << row;
         EXPECT_EQ(grid->TopRow(), top) << row;
-        EXPECT_EQ(grid->CellRect(2, row).top, shown.top) << "the row pressed stays under the mouse";
         EXPECT_EQ(grid->Row(), row);
         EXPECT_EQ(MarkedRows(), std::vector<int>{row});
     }
+}
+
+TEST_F(PressInViewTest, AClickOnATextCellMarksTheRowPressedAlone) {
+    const int top = grid->TopRow();
+    ASSERT_GT(top, grid->FixedRows());
+    const std::vector<int> rows = DataRowsInView();
+    ASSERT_GE(rows.size(), 3u);
+    for (int row : rows) {
+        PressRow(row);
+        EXPECT_EQ(grid->TopRow(), top) << row;
+        EXPECT_EQ(grid->Row(), row);
+        EXPECT_EQ(MarkedRows(), std::vector<int>{row});
+    }
+}
+
+TEST_F(PressInViewTest, ACtrlClickAddsAMarkAndAPlainClickStartsAnew) {
+    const int top = grid->TopRow();
+    const std::vector<int> rows = DataRowsInView();
+    ASSERT_GE(rows.size(), 3u);
+    PressRow(rows[0]);
+    EXPECT_EQ(grid->TopRow(), top);
+    EXPECT_EQ(MarkedRows(), std::vector<int>{rows[0]});
+    // The rows run from the bottom up, the marks from the top down.
+    PressRow(rows[1], true);
+    EXPECT_EQ(grid->TopRow(), top);
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{rows[1], rows[0]}));
+    PressRow(rows.back());
+    EXPECT_EQ(grid->TopRow(), top);
+    EXPECT_EQ(grid->Row(), rows.back());
+    EXPECT_EQ(MarkedRows(), std::vector<int>{rows.back()});
 }
 
 TEST_F(PressInViewTest, ACtrlClickMarksTheRowPressedAndNoOther) {
@@ -101,10 +143,7 @@
     ASSERT_GE(rows.size(), 2u);
     std::vector<int> marked;
     for (int row : {rows[0], rows[1]}) {
-        SimulateKey(VK_CONTROL, true);
-        SimulateClick(grid->Handle(), Center(2, row));
-        SimulateKey(VK_CONTROL, false);
-        ProcessMessages();
+        PressRow(row, true);
         marked.insert(marked.begin(), row);
         EXPECT_EQ(grid->TopRow(), top) << row;
         EXPECT_EQ(MarkedRows(), marked);
